WinScrollWindow ignores its flags argument, so a caller must invalidate the uncovered area itself, and for a diagonal scroll the reported rectangle is far too large. Honour PM's SW_INVALIDATERGN bit (0x0002), so that exactly the uncovered area is marked for repainting.

The last parameter of WinScrollWindow is an unnamed ULONG, so whatever flags a caller passes have no effect. The function computes the uncovered area as the region `exposed` and only reports it: into `hrgnUpdate`, as a bounding box into `prclUpdate`, and as the complexity it returns. A caller that wants the area painted needs a second step. The obvious one is to pass the box to WinInvalidateRect, which takes a single rectangle. PM has a flag for this purpose, SW_INVALIDATERGN, customarily 0x0002.

The box is exact for a straight scroll but not for a diagonal one. Take a window of 100 by 80 pixels scrolled whole. With dx 0 and dy 10, `exposed` is the rectangle (0, 0, 100, 10) and the box equals it. With dx 5 and dy 10, `exposed` is an L shape of 1350 pixels, but its box is (0, 0, 100, 80), all 8000 pixels. Invalidating that box repaints everything and defeats the scroll. Today the update region gains nothing from `exposed` in either case, whatever the flags are. With the bit set, it gains the 1000-pixel strip or the 1350-pixel L shape.

I merge `exposed` into `w->update` directly and then call `noteUpdate`, which has to follow every change of that region. Going through `invalidateWindow` would mean one call per rectangle, because it accepts only a rectangle. The bit becomes a constant beside the function, under a name of its own, so it cannot clash if a header already defines the PM name. Only the scrolled window is damaged; its children are left alone, and the comment says so.

Without the bit, nothing changes, and the reported region, box and return value are the same either way. A caller that already passes 0x0002 now gets the damage it asks for. A scroll by (0, 0) uncovers nothing, so the empty check skips the update. Tests should pin down the straight and diagonal cases with and without the bit, and check that damage already pending survives the merge.

@@ -192,8 +192,15 @@
     return TRUE;
 }
 
+/* PM's SW_INVALIDATERGN bit of WinScrollWindow's flags. */
+static constexpr ULONG kInvalidateExposed = 0x0002;
+
+/* Scroll the window's own pixels; its children stay where they are.  The
+** area uncovered is reported through hrgnUpdate and prclUpdate, and with
+** kInvalidateExposed in fl it also joins the window's update region.  The
+** other bits of fl are not used. */
 LONG WinScrollWindow(HWND hwnd, LONG dx, LONG dy, const RECTL *prclScroll, const RECTL *prclClip,
-                     HRGN hrgnUpdate, PRECTL prclUpdate, ULONG) {
+                     HRGN hrgnUpdate, PRECTL prclUpdate, ULONG fl) {
     Window *w = findWindow(hwnd);
     if (!w) return RGN_ERROR;
     RECTL whole{0, 0, w->cx, w->cy};
@@ -217,6 +224,12 @@
     Region exposed(r);
     exposed.combine(Region(RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy}),
                     Region::Diff);
+    if ((fl & kInvalidateExposed) && !exposed.empty()) {
+        /* The region itself, not its box: a diagonal scroll uncovers an
+        ** L shape whose box is the whole scrolled rectangle. */
+        w->update.combine(exposed, Region::Or);
+        noteUpdate(w);
+    }
     if (RegionObj *u = lookup<RegionObj>(hrgnUpdate)) u->rgn = exposed;
     if (prclUpdate) *prclUpdate = exposed.box();
     return exposed.complexity();
